When a vertical grid fails to load, the caller gets only -1. A missing file, a truncated header, a wrong magic number, a record length that is too short and bounds that do not match the increments all look the same, so someone with a bad grid file has to step through the checks to find the cause. Opening and loading a grid should say in the library's debug output (qv_odprintf) which grid failed and why, with the header's own numbers where they decide the matter. Return codes, handle ownership and the set of accepted grids must stay as they are.

The load path for vertical grids is strict, but it does not explain itself. grid_fits makes about ten separate checks on the header and folds them all into one bool. qv_vtm_std_read_data turns that bool into -1, qv_vtm_std_load_constants does the same for the on-demand case, and load_grid passes the number on. By then nothing is left to say whether the file was too short, the scale was zero or the record length was wrong.

The same loss happens earlier in the load. open_grid returns nullptr for a failed allocation, for a name that does not fit in h->path, for a name that plain_name rejects and for a file that qv_datahome_open does not deliver. qv_vtm_std_hdr_from_file puts a short read and a wrong magic number into one condition with one return -1. These cases need different remedies: the user has to fix a name, install a file or replace a damaged one.

The return codes are not the place for more detail. qv_vtm.h documents 1, -1 and -2 for reading and loading, and tests in the program expect exactly -1 for a grid with zero increments and for failed loads. New negative codes would break that contract. The reason therefore has to travel beside the code and not in it.

An error record would be the obvious carrier, but none of these functions takes a qv_err, and adding a parameter would change public signatures and the method vectors that point at the load routines. qv_util.h, which is already included here, declares qv_odprintf with printf formatting, so a reason can go there without touching any interface. The name suggests debug output, and where the text finally ends up still has to be checked, but the call needs nothing new from other files.

I want one small function that formats the reason, prints it after the grid's name and returns false. The false matters for readability: a check in grid_fits can return the call directly, and so can a condition built with ||. It uses qv_vsnprintf into a local buffer of 200 characters, which is enough for the longest message, the one about rows that do not fit in the file. I mark it with the gnu::format attribute, so GCC and Clang check the arguments against each format string.

In grid_fits the order and the exact conditions stay as they are, and only the result of each failing check gains a message. The alternative is to return a fixed string from grid_fits and let both callers print it, but then the numbers are lost, and the numbers are what make the message useful. I also move the test for a negative size into grid_fits, because both callers repeat it and both would otherwise need their own text for it.

Take a header of 240 bytes describing 37 columns and 19 rows with 148-byte records, and a file cut to 3000 bytes. The grid needs 240 + 19 * 148 = 3052 bytes, so the present code compares 2812 with 2760, returns false, and the caller sees -1. With the new lines the caller still sees -1, and the debug output says that 19 rows of 148 bytes after a header of 240 do not fit in a file of 3000 bytes.

For a second example, take a file of 240 zero bytes passed to qv_vtm_std_hdr_from_file. Today it returns -1, exactly as an empty file does. Afterwards both still return -1, but the zero file is reported with magic number 00000000 where 11235813 is expected, and the empty one is reported as ending within its header of 240 bytes.

The check that the last node lies on the far bound needs more care with precision. Its tolerance is a hundredth of an increment, so with a fine grid the two values may differ only in the fourth decimal or later. Plain %g keeps six significant digits and could print the same number twice. I use %.10g there, and I split the check into longitude and latitude so that the message names the axis that fails.

Reading the rows has three different failures. The allocation can fail, the seek to the first record can fail, and a record can stop short even though the size was checked, for example when the file shrinks in between. For the last one I report the record's number in the file, first_row + i + 1, out of h->nrows, which still holds the full count at that point. feof separates the end of the file from other failures, and it is read right after the failing call, before close_file runs.

In load_grid the lookup through qv_datahome_find runs before the file is opened, so a missing grid fails there, and the message has to be given in that callback as well as in open_grid. The other formats have their own header readers behind f.from_file, and those probably say nothing, so load_grid adds a general line when any of them fails. For the vertical grid file's own format this means two lines, the exact reason and then the general one, which I accept.

Not every refusal should speak. usable_grid only asks whether a grid could be found, and a negative answer there is a normal result, so plain_name itself stays silent and a separate checked form is used on the load path. An extent that misses the grid already has its own code, -2, so it needs no text either. Calls with null arguments stay quiet too, since there is no grid to name.

Ownership must not move while I do this. In open_grid a stream handed in by the caller is still not stored when the name is too long, so it stays with the caller as before. In qv_vtm_std_load_constants the lock is still created only after the header passes, and the handle is still closed on either failure. Names are printed with a precision of 255, so an overlong name cannot flood the line, and reading h->path stays within its 256 bytes.

The tests should keep pinning the codes: -1 for each kind of broken header, both in memory and on demand, and an unchanged result for a good grid. If the debug output can be captured, one test for the truncated file and one for the wrong magic number would fix the useful part of the text. The fuzz target feeds malformed headers through the same functions, so it will probably produce a lot of output, and it is worth checking that this does not slow it down noticeably.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -73,30 +74,66 @@
   return h.interpolation == 3 ? 3 : h.interpolation == 4 ? 4 : 2;
 }
 
-// The header describes nodes the file holds, at least a window each way.
+// Says in the library's debug output why a grid cannot be used, as "name: reason", and gives false
+// so that a check can return it. Callers still learn of the failure from the code alone.
+[[gnu::format(printf, 2, 3)]] bool failed(const char *grid, const char *why, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, why);
+  qv_vsnprintf(text, static_cast<int>(sizeof text), why, args);
+  va_end(args);
+  // The precision keeps a name too long for a path from flooding the line.
+  qv_odprintf("%.255s: %s\n", grid, text);
+  return false;
+}
+
+// How a read or a seek just stopped, for the start of a reason.
+const char *stopped(FILE *f) { return std::feof(f) ? "the file ends" : "reading fails"; }
+
+// The header describes nodes the file holds, at least a window each way. The first check that
+// fails is reported with the numbers it compared. A negative size stands for an unknown one.
 bool grid_fits(const qv_vtm_hdr &h, int64_t size) {
+  if (size < 0) return failed(h.path, "no open file, or one whose length cannot be found");
   // A grid narrower than the window would send the interpolation outside its nodes; keep_window
   // relies on this check too, since its cuts would go negative for n below keep.
-  if (h.ncols < window(h) || h.nrows < window(h)) return false;
+  if (h.ncols < window(h) || h.nrows < window(h))
+    return failed(h.path, "%d columns by %d rows, but the interpolation needs %d of each", h.ncols,
+                  h.nrows, window(h));
   for (double v : {h.lon_min, h.lon_max, h.lat_min, h.lat_max})
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v))
+      return failed(h.path, "bounds must be finite: longitude %g to %g, latitude %g to %g",
+                    h.lon_min, h.lon_max, h.lat_min, h.lat_max);
   // Written as !(inc > 0) so that zero and negative increments both fail; crop_of divides by these
   // increments.
   for (double inc : {h.lon_inc, h.lat_inc})
-    if (!std::isfinite(inc) || !(inc > 0)) return false;
+    if (!std::isfinite(inc) || !(inc > 0))
+      return failed(h.path, "increments must be finite and positive: longitude %g, latitude %g",
+                    h.lon_inc, h.lat_inc);
   // Stored values are divided by the scale, so zero cannot be accepted.
-  if (!std::isfinite(h.scale) || h.scale == 0) return false;
-  if (h.header_length < 0 || h.left_pad < 0 || h.right_pad < 0) return false;
+  if (!std::isfinite(h.scale) || h.scale == 0)
+    return failed(h.path, "the scale must be finite and not zero: %g", h.scale);
+  if (h.header_length < 0 || h.left_pad < 0 || h.right_pad < 0)
+    return failed(h.path, "lengths must not be negative: header %d, left pad %d, right pad %d",
+                  h.header_length, h.left_pad, h.right_pad);
   // A record may be longer than its pads and values, but not shorter. For 37 columns without pads
   // the row needs 148 bytes.
   const int64_t row = int64_t{h.left_pad} + 4 * int64_t{h.ncols} + h.right_pad;
-  if (h.record_length < row) return false;
+  if (h.record_length < row)
+    return failed(h.path, "records of %d bytes, but %d columns and the pads need %lld",
+                  h.record_length, h.ncols, static_cast<long long>(row));
   // The header is compared first, so the subtraction cannot go negative. The product of two 32-bit
   // counts fits in 64 bits: 19 rows of 148 bytes need 2812 bytes after the header.
   if (h.header_length > size || int64_t{h.nrows} * h.record_length > size - h.header_length)
-    return false;
-  return nodes_reach(h.lon_min, h.lon_max, h.lon_inc, h.ncols) &&
-         nodes_reach(h.lat_min, h.lat_max, h.lat_inc, h.nrows);
+    return failed(h.path, "%d rows of %d bytes after a header of %d do not fit in a file of %lld bytes",
+                  h.nrows, h.record_length, h.header_length, static_cast<long long>(size));
+  // Ten digits, because the two values may differ by little more than a hundredth of a cell.
+  if (!nodes_reach(h.lon_min, h.lon_max, h.lon_inc, h.ncols))
+    return failed(h.path, "the last column is at longitude %.10g, but the bound is %.10g",
+                  h.lon_min + h.lon_inc * (h.ncols - 1.0), h.lon_max);
+  if (!nodes_reach(h.lat_min, h.lat_max, h.lat_inc, h.nrows))
+    return failed(h.path, "the last row is at latitude %.10g, but the bound is %.10g",
+                  h.lat_min + h.lat_inc * (h.nrows - 1.0), h.lat_max);
+  return true;
 }
 
 // Whole cells to cut: 0 for a NaN or a quotient below one.
@@ -165,6 +202,11 @@
 // Dataset names with a separator or pattern character of another system
 // are refused before any look-up.
 bool plain_name(const char *name) { return name && *name && !std::strpbrk(name, "\\*?"); }
+
+// The same check on a name about to be loaded, reported when it fails; name is not null.
+bool checked_name(const char *name) {
+  return plain_name(name) || failed(name, "the name is empty or holds one of \\ * ?");
+}
 
 }  // namespace
 
@@ -204,20 +246,27 @@
 qv_vtm_hdr *open_grid(const char *name, FILE *stream, const format &f) {
   if (!name || !*name) return nullptr;
   std::unique_ptr<qv_vtm_hdr, freer> h(static_cast<qv_vtm_hdr *>(qv_memalloc(sizeof(qv_vtm_hdr))));
-  if (!h) return nullptr;
+  if (!h) {
+    failed(name, "no memory for the grid's handle");
+    return nullptr;
+  }
   // Zeroing gives reset and qv_vtm_hdr_close null pointers for the lock, rows and values that do
   // not exist yet.
   std::memset(h.get(), 0, sizeof *h);
   // A name cut to fit would name another file.
-  if (strnlen(name, sizeof h->path) >= sizeof h->path) return nullptr;
+  if (strnlen(name, sizeof h->path) >= sizeof h->path) {
+    failed(name, "the name has %d characters or more", static_cast<int>(sizeof h->path));
+    return nullptr;
+  }
   std::strcpy(h->path, name);
   if (stream) {
     h->file = stream;
   } else {
     // The check applies to names that are looked up; with a stream the name only labels the
     // handle.
-    if (!plain_name(name)) return nullptr;
+    if (!checked_name(name)) return nullptr;
     h->file = qv_datahome_open(h->path, "vertical", f.directory, name, f.extension, 0);
+    if (!h->file) failed(name, "not found under the data home, or not to be opened");
   }
   return h->file ? h.release() : nullptr;
 }
@@ -248,7 +297,7 @@
 // default by 0 or by its number gives the same request.
 int load_grid(const format &f, int default_interpolation, qv_constants *constants,
               const char *dataset, int interpolation, int in_memory, const qv_gcs_extent *extent) {
-  if (!constants || !dataset || !plain_name(dataset)) return -1;
+  if (!constants || !dataset || !checked_name(dataset)) return -1;
   const int how = interpolation ? interpolation : default_interpolation;
   qv::grid::cache_key key;
   qv::grid::set_request(&key, 'v', "vertical", f.directory, dataset, f.extension, in_memory, how, extent);
@@ -256,13 +305,16 @@
   const int status = qv::grid::acquire(
       key,
       [&](qv::grid::cache_key &k) {
-        return qv_datahome_find(k.paths[0], "vertical", f.directory, dataset, f.extension, 0) != 0;
+        return qv_datahome_find(k.paths[0], "vertical", f.directory, dataset, f.extension, 0) != 0 ||
+               failed(dataset, "not found under the data home");
       },
       [&](void **out) {
         qv_vtm_hdr *h = f.open(dataset, nullptr);
         if (!h) return -1;
         // The handle is still owned here when the header cannot be read, so it is closed here.
         if (f.from_file(h, how, 0) != 0) {
+          // Said for every format, whether or not its reader gave a closer reason.
+          failed(h->path, "the grid's header cannot be used");
           qv_vtm_hdr_close(h);
           return -1;
         }
@@ -396,7 +448,15 @@
 int qv_vtm_std_hdr_from_file(qv_vtm_hdr *h, int interpolation) {
   if (!h || !h->file) return -1;
   qv_vtm_file_hdr fh;
-  if (qv_vtm_file_hdr_read(&fh, h->file) != 0 || !qv_vtm_file_hdr_is_valid(&fh)) return -1;
+  if (qv_vtm_file_hdr_read(&fh, h->file) != 0) {
+    failed(h->path, "%s within the header of %d bytes", stopped(h->file), QV_VTM_FILE_HDR_SIZE);
+    return -1;
+  }
+  if (!qv_vtm_file_hdr_is_valid(&fh)) {
+    failed(h->path, "not a vertical grid file: its magic number is %08x, not %08x",
+           static_cast<unsigned>(fh.magic), static_cast<unsigned>(QV_VTM_MAGIC));
+    return -1;
+  }
   // The handle keeps its file, path, lock and any values.
   qv_vtm_hdr kept = *h;
   qv_vtm_file_hdr_to_intr_hdr(&fh, interpolation, h);
@@ -441,7 +501,7 @@
 int qv_vtm_std_read_data(qv_vtm_hdr *h, const qv_gcs_extent *extent) {
   if (!h || !h->file) return -1;
   const int64_t size = file_size(h->file);
-  if (size < 0 || !grid_fits(*h, size)) {
+  if (!grid_fits(*h, size)) {
     close_file(h);
     return -1;
   }
@@ -459,6 +519,11 @@
   std::unique_ptr<float, freer> values(
       static_cast<float *>(qv_memalloc(static_cast<size_t>(nrows * ncols) * sizeof(float))));
   bool ok = values && seek_to(h->file, h->header_length + first_row * h->record_length);
+  if (!values)
+    failed(h->path, "no memory for %lld rows of %lld values", static_cast<long long>(nrows),
+           static_cast<long long>(ncols));
+  else if (!ok)
+    failed(h->path, "record %lld cannot be reached", static_cast<long long>(first_row + 1));
   for (int64_t i = 0; ok && i < nrows; ++i) {
     // A file that starts in the north fills the buffer from its last row back, so row 0 in memory
     // is the southernmost.
@@ -468,7 +533,12 @@
                                     static_cast<size_t>(ncols);
     // The rest of the record, so that a record longer than its values reads.
     ok = ok && skip(h->file, h->record_length - (left + 4 * ncols));
-    if (!ok) break;
+    if (!ok) {
+      // Records are counted from 1 in file order, the cropped ones included.
+      failed(h->path, "%s in record %lld of %d", stopped(h->file),
+             static_cast<long long>(first_row + i + 1), h->nrows);
+      break;
+    }
     // The bytes must be in host order before the division by the scale, or it would work on
     // meaningless numbers.
     if (h->flip) qv_swap4_flt(to, static_cast<int>(ncols));
@@ -544,7 +614,10 @@
     const int64_t size = h->file ? file_size(h->file) : -1;
     qv_memdealloc(h->values);
     h->values = nullptr;
-    if (size < 0 || !grid_fits(*h, size) || !(h->lock = qv_mutex_create())) {
+    bool ready = grid_fits(*h, size);
+    if (ready && !(h->lock = qv_mutex_create()))
+      ready = failed(h->path, "no memory for the grid's lock");
+    if (!ready) {
       qv_vtm_hdr_close(h);
       return -1;
     }
